The plug-in registrar tests check that destruction handlers run once, last added first, with no message dispatched afterwards. The engine header promises plug-in authors more than that. A message sent during release is answered empty at once, an engine whose view controller fails to start is shut down too, and a plug-in's widgets below the view are gone before its handler runs. Plug-ins free memory on the strength of these promises, so a regression could mean a leak or a dangling pointer. Please have the tests cover these three promises as well.

The release callback in PluginData already sends a message on "fake/shutdown" while the engine is freeing plug-in data. It passes nullptr for both the reply callback and its user data, so the test only learns that handler "a" is not called. Whether the sender gets an answer is invisible. An engine that silently swallowed the message would pass just as well as one that answered it.

That difference matters because the engine's header documents the answer. Once the messenger has stopped dispatching, a message is answered empty at once. A plug-in that sends something late and frees its state in the reply callback depends on that answer. I want the test to hear the reply, and to hear it at the right moment.

The second gap is in the rows of the destruction handler test. They are told apart by a bool named started, which gives two endings: a view controller takes the engine and is destroyed, or nobody takes it and VayloEngineDestroy ends it. The header describes a third. When the application library cannot be loaded, the controller ends up with no engine and no view, and the engine is shut down. The plug-ins have registered their data by then, so a failed start that skipped the destruction handlers would leak all of it.

A bool cannot express three endings, and a second bool beside it would allow a combination that means nothing. I therefore replace started with a small local enum, Ending, whose values are ControllerDestroyed, StartFailed and NeverTaken. The loop then reads as the question it really asks, which is how this engine comes to its end. For StartFailed the engine gets the library path "data/missing.so", which is still a non-empty path. By the header's contract, creation accepts it and the failure comes only when the controller takes the engine.

For the reply I add a static callback, answered, next to release. It appends "late answered empty" when the reply size is 0 and "late answered with data" otherwise. Writing into the same events vector as everything else is the point of this design. A separate counter would show that answers arrived, but not that each one arrived before the next handler ran. One list compared whole pins down both the number of answers and their order.

The user data of that reply needs care. Passing data itself would be tempting, but release deletes data right after the send. If the engine ever answered later than it promises, the callback would then read freed memory, and the test would fail in a confusing way. I pass data->events instead, which points at the vector declared inside the loop body. That vector is still alive when the expected events are compared, so an answer that comes too late but still during shutdown shows up as a wrong order.

Take the row "shut down by its view controller". Today its expected list has five entries: "a got detach", "a got release", "b2 released", "b1 released" and "a released". With the reply recorded, "late answered empty" follows each of the three releases, so the list has eight entries. If the engine dropped the message sent while b1 is being released, the present list would still match, while the new one would come up one entry short.

Now take an engine with the missing library. No present row covers it. The new row expects six entries: "b2 released", "b1 released" and "a released", each followed by "late answered empty". There is no "a got detach" in it, because the application's code is never loaded and so cannot send anything. This is the same list as for an engine that no controller took, which is reasonable, since in both cases the application never ran.

The check on the controller's view has to become conditional, because a failed start must leave the view null. I do not want to weaken the existing assertion for the normal row. Comparing whether a view exists with whether the row is ControllerDestroyed keeps the old requirement there. It also adds the opposite requirement for StartFailed, so the row cannot pass because the missing library somehow loaded. The events are still compared after the controller is destroyed, which means a handler called a second time by that destruction would be caught as well.

The third promise concerns widgets. The header says that a plug-in's objects below the view are gone by the time its destruction handlers run. A plug-in with a widget of its own therefore must not touch it through a raw pointer in its handler. PluginData has no widget, and giving it one would complicate all the rows, including the one where no view ever exists. A separate test with its own small struct is clearer.

That struct, PluginOverlay, holds the widget in a QPointer, which becomes null when the widget is deleted. The handler can therefore ask safely whether the widget still exists, where a raw pointer could not tell. It records "released after the widget" or "released before the widget", and the test expects exactly one entry with the first text. The list is also checked to be empty before shutdown, so a handler called too early is not mistaken for the right call. The overlay is declared before the StartedApp, so it outlives the engine even if an assertion returns early. QPointer needs its own include.

The comments near these places have to follow. The one above the rows says that without a controller only the releases happen, which is no longer complete once answers are recorded and a failed start is included. The one on release should say that the late message must also be answered. All the new expectations rest on what the header documents, so I expect them to hold with the engine as it is. The part I would watch first is the answer coming before the next handler runs, since that depends on the engine taking "at once" literally.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -427,7 +428,14 @@
         data->events->push_back(data->name + " got " + bytesToString(message, size));
         VayloMessengerSendResponse(messenger, response, nullptr, 0);
     }
-    // Also tries the channel once more: nothing may dispatch once data is being freed.
+    // Hears the reply to the message that release() sends. `events` is the test's vector, because
+    // the PluginData itself is deleted right after the send.
+    static void answered(const uint8_t*, size_t size, void* events) {
+        static_cast<std::vector<std::string>*>(events)->push_back(
+            size == 0 ? "late answered empty" : "late answered with data");
+    }
+    // Also tries the channel once more: nothing may dispatch once data is being freed, and the
+    // sender must still get its answer.
     static void release(void* self) {
         auto* data = static_cast<PluginData*>(self);
         data->events->push_back(data->name + " released");
@@ -435,7 +443,8 @@
         // fake/shutdown is the channel handler "a" listens on. No "got late" entry appears in the
         // expected events, so nothing is dispatched once releasing has begun. The object then
         // deletes itself, because it belongs to its destruction handler.
-        VayloMessengerSend(data->messenger, "fake/shutdown", late, sizeof(late), nullptr, nullptr);
+        VayloMessengerSend(data->messenger, "fake/shutdown", late, sizeof(late),
+                           &PluginData::answered, data->events);
         delete data;
     }
 };
@@ -444,24 +453,36 @@
 // they were given, once each, and no message reaches a handler after that.
 TEST(PluginRegistrar, DestructionHandlersRunOnceAfterTheLastMessage) {
     // When started, the app's shutdown messages "detach" and "release" reach handler "a" first.
-    // Destruction handlers then run in reverse order of registration: b2, b1, a. Without a
-    // controller only the releases happen.
+    // Destruction handlers then run in reverse order of registration: b2, b1, a. The message each
+    // of them sends is answered empty before the next one runs. An app that never started sends
+    // nothing, so only the releases and their answers happen.
+    enum class Ending { ControllerDestroyed, StartFailed, NeverTaken };
     const struct {
         const char* what;
-        bool started;
+        Ending ending;
         std::vector<std::string> events;
     } rows[] = {
         {"shut down by its view controller",
-         true,
-         {"a got detach", "a got release", "b2 released", "b1 released", "a released"}},
+         Ending::ControllerDestroyed,
+         {"a got detach", "a got release", "b2 released", "late answered empty", "b1 released",
+          "late answered empty", "a released", "late answered empty"}},
+        {"shut down because the app library is missing",
+         Ending::StartFailed,
+         {"b2 released", "late answered empty", "b1 released", "late answered empty", "a released",
+          "late answered empty"}},
         {"destroyed before a view controller took it",
-         false,
-         {"b2 released", "b1 released", "a released"}},
+         Ending::NeverTaken,
+         {"b2 released", "late answered empty", "b1 released", "late answered empty", "a released",
+          "late answered empty"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::vector<std::string> events;
-        VayloEngineRef engine = createEngine({});
+        EngineSpec spec;
+        if (row.ending == Ending::StartFailed) {
+            spec.appLibrary = "data/missing.so";
+        }
+        VayloEngineRef engine = createEngine(spec);
         ASSERT_NE(engine, nullptr);
         // Each PluginData is allocated here and freed only by its release callback. Plug-in "B"
         // gets two channels and two destruction handlers on one registrar.
@@ -475,9 +496,10 @@
         install("A", "fake/shutdown", "a");
         install("B", "b/one", "b1");
         install("B", "b/two", "b2");
-        if (row.started) {
+        if (row.ending != Ending::NeverTaken) {
             VayloViewControllerRef controller = VayloViewControllerCreate(100, 100, engine);
-            ASSERT_NE(VayloViewControllerGetView(controller), nullptr);
+            const bool hasView = VayloViewControllerGetView(controller) != nullptr;
+            ASSERT_EQ(hasView, row.ending == Ending::ControllerDestroyed);
             VayloViewControllerDestroy(controller);
         } else {
             ASSERT_TRUE(VayloEngineDestroy(engine));
@@ -486,6 +508,34 @@
     }
 }
 
+// A widget that a plug-in puts below the view. The QPointer becomes null when the widget is
+// deleted, so the destruction handler can tell whether it is still there.
+struct PluginOverlay {
+    QPointer<QWidget> widget;
+    std::vector<std::string> events;
+
+    static void release(void* self) {
+        auto* overlay = static_cast<PluginOverlay*>(self);
+        overlay->events.push_back(overlay->widget.isNull() ? "released after the widget"
+                                                           : "released before the widget");
+    }
+};
+
+TEST(PluginRegistrar, DestructionHandlersRunAfterThePluginsWidgetsAreGone) {
+    // Declared before the app, so it outlives the engine that calls its handler.
+    PluginOverlay overlay;
+    StartedApp app({});
+    ASSERT_NE(app.view(), nullptr);
+    overlay.widget = new QWidget(app.view());
+    VayloPluginRegistrarAddDestructionHandler(
+        VayloEngineGetPluginRegistrar(app.engine(), "VayloOverlayPlugin"), &PluginOverlay::release,
+        &overlay);
+    EXPECT_TRUE(overlay.events.empty());
+    VayloViewControllerDestroy(app.controller);
+    app.controller = nullptr;
+    EXPECT_EQ(overlay.events, std::vector<std::string>{"released after the widget"});
+}
+
 TEST(Desktop, ResyncingOutputStreamsRecoversAFailedStream) {
     // badbit puts std::cerr into a failed state; the resync call must return it to good.
     std::cerr.setstate(std::ios::badbit);
